The hunting scene tests compare a loaded level with its plan for a few hand-picked levels only, and some of those checks can pass on a wrong level. Two animals on one path go unnoticed, and a revived timed level may end for any reason. Please hold every forest, underwater and dinosaur level to its plan: animals, paths, kill target and briefing. Animals must not share a path, dinosaur levels must stay asleep in each campaign scene, and the second end of the timed level must be a time-out. No existing check may be lost.

The comparison between a loaded level and its plan currently sits inside the loop of one test. It gathers the animals, follows each one's `wayPointPos` to a path root and a plan entry, and then checks the spawned list, the HUD's kill target and the briefing text. All of this is written against the loop variable `c`, so only a level that has its own case is held to its plan. A level with a short path or the wrong briefing text goes unnoticed there unless somebody has picked it as a case.

Those checks have little to do with the particular case. Apart from the plan, they need only the played `Level` and the path of the briefing node. That makes them easy to move into the `HuntingScenes` fixture class, which at present has an empty body and a comment saying that it only supplies a suite name. Once they are there, the table keeps every check it has, and a second test can apply the same ones to whole sets of levels.

The animal loop also has a gap of its own. It asserts that the number of animals equals the number of planned animals, and then looks at each animal separately. Nothing compares the animals with each other. Take a plan with two animals and a scene in which both have `wayPointPos` 0. The sizes agree at two, both animals point at root 0, and both are compared with plan entry 0. The present lines therefore pass, although the second path has nobody on it.

To close this I collect the positions in a `std::set` and expect every insertion to be new. With the same two animals, the first insertion of 0 succeeds and the second one fails, and the message names path 0. As the count already equals the plan's, distinct positions that are all in range also mean that every planned path has its animal. No separate check for empty paths is needed.

The index bound deserves a correction as well. The present comment says that the sizes must agree before `wayPointPos` is used as an index into the plan, but the size comparison concerns the number of animals and not their positions. The only bound on the position is the size of `wayPointsForThatLevel`. If a level had three roots and two planned animals, an animal at position 2 would pass that bound and then read past the end of `plan.animals`. I assert both bounds, so this input gives a clean failure instead of undefined behaviour. The cast to `size_t` still turns a negative position into a huge one, which fails the first bound.

A plan without animals is the remaining quiet case. If the plan and the scene were both empty, the size check would compare zero with zero and the loop would never run. I assert that the plan has animals before anything else is compared. The plan is documented as saying which species a level brings in and how many, so a hunting level with none would be a mistake in the planner.

For the wider test I have to know which scene plays which level, and I do not want to guess. The header of the planner settles this for two sets: the forest levels belong to `HuntingEnv_Green` and the fish levels to `UnderWater`. For the dinosaur levels, `LevelEnvName(content::DinoLevelEnv(n))` gives the scene, and this file already uses that expression. The savanna and desert sets are each divided between a day scene and a night scene, and the flying and expert sets are spread over three land scenes. Sweeping those would mean writing a division into the test that I would have to check elsewhere, so they stay with the table.

The level counts come from `HuntLevelCount`, so a set that grows is covered without touching the test. Names follow the pattern in use, `Level_` or `Dino_` with the number, and a dinosaur level's briefing lies below its own level node while the other two sets use `HUD/Briefing`. Checking the played level's name comes first for a practical reason: if the levels manager fell back to some other level, the name would say so before the animal comparison produces confusing differences.

The two callers treat a fatal failure differently on purpose. The table goes on to inspect the player of the same scene, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as it does today. The sweep calls the comparison directly. A fatal assertion then leaves only that comparison, and the loop carries on with the next level, so one run lists all the levels that deviate. The scoped trace holds the scene and the level name, so each failure can be attributed.

I leave the player's position and the infrared flag out of the sweep. The position check has a tight vertical tolerance that depends on the ground under each spawn point, and nothing in the plan describes that ground. The infrared expectation is derived from the scene's name and is not a field of the plan either. Both remain in the table test, so nothing is dropped.

The underwater test has a similar way of passing for a poor reason. It expects an environment to be on when its path ends in the planned name. With a planned number of 4 the name would be `Environment_5`, none of the four paths would match, and a scene with all environments off would satisfy that loop. The sky check would probably still catch it, but a direct assertion that the number lies in 0 to 3, the documented range, states the real fault.

In the campaign scenes the list of dinosaur levels is compared with the scene each number leads to, but the nodes behind the list are not looked at in that loop. A scene could hold a stray dinosaur level that is missing from its list, or one that is switched on. I look up `LevelsManager/Dino_` with the number, expect the node exactly where `here` is true, and expect it to be inactive. When `here` is false the lookup should give a null pointer, so the activity check tests the pointer first.

The timed test ends by waiting past the limit a second time and expecting `isGameOver`. That flag alone says that play has ended, not why: a player killed by an animal would satisfy it just as well. The test is about the clock, so the second end should also have `isTimeOver` set and `isPlayerWin` clear. The test has already seen `isTimeOver` false after the revive, so a true value here cannot be left over from the first time-out.

The cost is a number of extra scene loads, each with the two frames that `Load` runs. That seems reasonable for checking three whole sets, and nothing waits on the clock in the sweep. The comment at the top of the file and the one on the fixture class have to change too, because the first would leave out the wider coverage and the second would claim that the class adds nothing.

@@ -1,7 +1,8 @@
 // The hunting scenes and the dinosaur levels of the campaign scenes, loaded as the menus load them:
 // the level of the mode's list is played, its animals are created on their paths from templates that
 // carry hit zones, the HUD gets the level's kill target, the briefing its statement, and the
-// first-person player stands at the level's spawn point with the HUD bound to it. One timed level is played through its briefing, its time-out
+// first-person player stands at the level's spawn point with the HUD bound to it. Every forest,
+// underwater and dinosaur level is held to its plan. One timed level is played through its briefing, its time-out
 // and a bought revive.
 #include <gtest/gtest.h>
 
@@ -39,8 +40,49 @@
 
 using Mode = MConstants::GAME_MODES;
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class HuntingScenes : public testing_support::HuntingTest {};
+// Adds to the shared fixture the comparison of a loaded level with its plan, for the tests that play
+// picked levels and the one that plays whole sets.
+class HuntingScenes : public testing_support::HuntingTest {
+ protected:
+  // Holds the level being played, the HUD and the briefing at `briefingPath` to `plan`. A fatal
+  // failure ends this comparison only; the caller decides whether to go on.
+  void ExpectLevelKeepsPlan(Level& level, const content::HuntLevelPlan& plan, const std::string& briefingPath) {
+    // Without a planned animal the loop below would check nothing.
+    ASSERT_FALSE(plan.animals.empty());
+    const std::vector<AnimalController*> animals = Animals();
+    ASSERT_EQ(animals.size(), plan.animals.size());
+    std::set<size_t> taken;
+    for (AnimalController* a : animals) {
+      // One index, wayPointPos, links an animal to its path root in the level and to its entry in
+      // the plan, so the order in which Animals() returns them does not matter. The cast also catches
+      // a negative position: -1 becomes the largest size_t and fails the bounds before it is used as
+      // an index.
+      const size_t at = static_cast<size_t>(a->wayPointPos);
+      ASSERT_LT(at, level.wayPointsForThatLevel.size());
+      ASSERT_LT(at, plan.animals.size());
+      // As many animals as paths and no path taken twice: every planned path has its animal.
+      EXPECT_TRUE(taken.insert(at).second) << "two animals on path " << at;
+      const content::PlannedAnimal& planned = plan.animals[at];
+      EXPECT_EQ(a->WayPointRoot.Get(), level.wayPointsForThatLevel[at].Get());
+      EXPECT_EQ(a->WayPointRoot->GetComponent<AIWaypointsContainer>()->waypoints.size(), planned.path.size());
+      EXPECT_EQ(static_cast<bool>(a->attackWayPointRoot), !planned.attack.empty())
+          << "an attack or escape run where the plan has one";
+      EXPECT_GT(a->health, 0);
+    }
+    // The level lists its spawned animals only when the plan has huntAttack; for the other levels
+    // the list must stay empty.
+    EXPECT_EQ(level.spawnedAnimals.size(), plan.huntAttack ? animals.size() : 0u);
+    // Compared with the plan's target and not with the number of animals, because a continuousRun
+    // level may ask for one kill more than it has targets.
+    EXPECT_EQ(HudMenuManager::instance->RegisteredEnemyToKill, plan.killTarget);
+
+    Node* briefing = host().ActiveScene().Find(briefingPath);
+    ASSERT_NE(briefing, nullptr);
+    EXPECT_TRUE(briefing->activeInHierarchy());
+    EXPECT_EQ(briefing->GetComponent<InstructionPanel>()->missionInfo->text, plan.missionStatement);
+    EXPECT_FALSE(plan.missionStatement.empty());
+  }
+};
 
 // Each case loads a scene for its mode and level, computes the plan for the same level again and
 // compares the scene with it. The scene is thus measured against the planner, with no animal
@@ -80,34 +122,7 @@
     // missions, the other scenes must not.
     EXPECT_EQ(level->isInfraredMission, std::string(c.scene).find("Night") != std::string::npos);
 
-    const std::vector<AnimalController*> animals = Animals();
-    // The sizes must agree before the loop uses an animal's wayPointPos as an index into the plan.
-    ASSERT_EQ(animals.size(), plan.animals.size());
-    for (AnimalController* a : animals) {
-      // The cast also catches a negative position: -1 becomes the largest size_t and fails the
-      // bound before it is used as an index.
-      ASSERT_LT(static_cast<size_t>(a->wayPointPos), level->wayPointsForThatLevel.size());
-      // One index, wayPointPos, links an animal to its path root in the level and to its entry in
-      // the plan, so the order in which Animals() returns them does not matter.
-      EXPECT_EQ(a->WayPointRoot.Get(), level->wayPointsForThatLevel[static_cast<size_t>(a->wayPointPos)].Get());
-      EXPECT_EQ(a->WayPointRoot->GetComponent<AIWaypointsContainer>()->waypoints.size(),
-                plan.animals[static_cast<size_t>(a->wayPointPos)].path.size());
-      EXPECT_EQ(static_cast<bool>(a->attackWayPointRoot), !plan.animals[static_cast<size_t>(a->wayPointPos)].attack.empty())
-          << "an attack or escape run where the plan has one";
-      EXPECT_GT(a->health, 0);
-    }
-    // The level lists its spawned animals only when the plan has huntAttack; for the other levels
-    // the list must stay empty.
-    EXPECT_EQ(level->spawnedAnimals.size(), plan.huntAttack ? animals.size() : 0u);
-    // Compared with the plan's target and not with the number of animals, because a continuousRun
-    // level may ask for one kill more than it has targets.
-    EXPECT_EQ(HudMenuManager::instance->RegisteredEnemyToKill, plan.killTarget);
-
-    Node* briefing = host().ActiveScene().Find(c.briefing);
-    ASSERT_NE(briefing, nullptr);
-    EXPECT_TRUE(briefing->activeInHierarchy());
-    EXPECT_EQ(briefing->GetComponent<InstructionPanel>()->missionInfo->text, plan.missionStatement);
-    EXPECT_FALSE(plan.missionStatement.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelKeepsPlan(*level, plan, c.briefing));
 
     // The first-person rig stands at the spawn point (on the ground its capsule settles on) and the
     // HUD plays through it.
@@ -131,12 +146,51 @@
   }
 }
 
+// Plays whole the sets whose scene is settled by the set itself or by the level's number. The other
+// sets divide their levels between several scenes, so the table above stands for them.
+TEST_F(HuntingScenes, EveryForestUnderwaterAndDinosaurLevelIsBuiltToItsPlan) {
+  struct Sweep {
+    HuntSet set;
+    Mode mode;
+    const char* scene;   // nullptr: the level's number sends it to one of the campaign scenes
+    const char* prefix;  // what stands before the number in the level's name
+  };
+  const Sweep sweeps[] = {
+      {HuntSet::Green, Mode::MODE1, "HuntingEnv_Green", "Level_"},
+      {HuntSet::UnderWater, Mode::MODE5_UNDERWATER, "UnderWater", "Level_"},
+      {HuntSet::Dino, Mode::DINO_MODE, nullptr, "Dino_"},
+  };
+  for (const Sweep& s : sweeps) {
+    const int count = content::HuntLevelCount(s.set);
+    ASSERT_GT(count, 0);
+    for (int n = 1; n <= count; ++n) {
+      const std::string scene = s.scene ? std::string(s.scene) : std::string(LevelEnvName(content::DinoLevelEnv(n)));
+      const std::string name = s.prefix + std::to_string(n);
+      SCOPED_TRACE(scene + " " + name);
+      Load(scene, s.mode, n);
+      Level* level = LevelsManager::Played();
+      ASSERT_NE(level, nullptr);
+      // The name comes first: it tells a wrong level apart from a level that is built wrongly.
+      EXPECT_EQ(level->name(), name);
+      EXPECT_EQ(MConstants::CurrentLevelNumber, n);
+      // A dinosaur level carries its own briefing; the other sets use the one of the HUD.
+      const std::string briefing = s.set == HuntSet::Dino ? "LevelsManager/" + name + "/Briefing" : "HUD/Briefing";
+      // Called without a stop on failure, so that one run names every level that strays from its plan.
+      ExpectLevelKeepsPlan(*level, content::PlanHuntLevel(s.set, n), briefing);
+      EXPECT_EQ(log_.CountLevel(LogLevel::Error), 0);
+    }
+  }
+}
+
 // The plan's environment number counts from 0 while the node and sky names count from 1, so 0
 // stands for Environment_1 and UnderwaterSky_1.
 TEST_F(HuntingScenes, AnUnderwaterLevelSwitchesOnItsEnvironmentAndSky) {
   for (int level : {1, 4, 6}) {
     Load("UnderWater", Mode::MODE5_UNDERWATER, level);
     const int e = content::PlanHuntLevel(HuntSet::UnderWater, level).underwaterEnvironment;
+    // For a number outside the four, the loop below would be content with every environment off.
+    ASSERT_GE(e, 0);
+    ASSERT_LT(e, 4);
     const std::string name = "Environment_" + std::to_string(e + 1);
     for (int i = 1; i <= 4; ++i) {
       const std::string other = "Environments/Environment_" + std::to_string(i);
@@ -174,6 +228,10 @@
       // of levels from other scenes are empty. A list that ends before n counts as not having the
       // level, and the size test comes first so that the index stays in range.
       EXPECT_EQ(n <= static_cast<int>(dinos.size()) && dinos[static_cast<size_t>(n - 1)], here) << scene << " " << n;
+      // The scene holds the level's node exactly where the list has the level, and the node sleeps.
+      const Node* dino = host().ActiveScene().Find("LevelsManager/Dino_" + std::to_string(n));
+      EXPECT_EQ(dino != nullptr, here) << scene << " " << n;
+      EXPECT_FALSE(dino && dino->activeSelf()) << scene << " " << n;
     }
   }
 }
@@ -219,6 +277,9 @@
   EXPECT_FALSE(MConstants::isGameOver) << "the full time again";
   Seconds(1.1);
   EXPECT_TRUE(MConstants::isGameOver);
+  // The revive cleared isTimeOver, so it can only be set again by a second time-out.
+  EXPECT_TRUE(MConstants::isTimeOver) << "the clock ended the level, not an animal";
+  EXPECT_FALSE(MConstants::isPlayerWin);
   EXPECT_EQ(log_.CountLevel(LogLevel::Error), 0);
 }
 
